A listing file saved by an editor that writes a UTF-8 byte order mark is parsed with those three bytes stuck to its first line, so that line is probably lost or misread. ParseListingFile should read such a file as if the mark were absent.

ParseListingFile reads the file in pieces and sets start to buffer.data() for each of them, so the first line always begins at the very first byte of the file. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of that line. The line parsers look at how a line begins to tell the formats apart, so they probably do not recognise it. Since a line that no parser understands is skipped, the first entry would then disappear without an error. The enginectl command that parses a listing file prints what this function gathers, so the gap would show up there only as a missing entry.

The mark is a property of the saved file and not of a server's listing, so I handle it where the file is read and leave the engine's parser alone. Reading three bytes ahead of the loop and seeking back when they are no mark would also work for a regular file, but it fails on a path that names a pipe. Checking the bytes already in the buffer needs no seek. The check belongs to the first piece only, because the same bytes at the start of a later piece are ordinary data. A flag in the outer for statement expresses that.

Take a file that begins with EF BB BF followed by "-rw-r--r--". At present start points at EF, and the first line handed on is three bytes too long. With the change start points at the "-", and the line is the one the server sent. For a file that begins directly with "-rw-r--r--", the comparison fails and start stays at buffer.data().

A file shorter than three bytes must not be compared beyond its data, so the helper checks the length first. For a file holding just the mark, start equals end and no text is left. in.read fills the buffer unless the file ends, so the mark cannot be split between two pieces. A test should parse the same listing with and without the mark and expect equal entries, and should also cover a file that consists of the mark alone.

@@ -29,6 +29,15 @@
 constexpr std::size_t kReadPiece = 1 << 20;
 // Parsed entries handed on at a time, so a long listing file is never held whole.
 constexpr int kDrainEntries = 4096;
+// The UTF-8 byte order mark, which some editors put at the start of a text file they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// `from`, or the byte after the byte order mark when [from, end) begins with one.
+char* SkipByteOrderMark(char* from, char* end) {
+    if (end - from < static_cast<std::ptrdiff_t>(sizeof kByteOrderMark)) return from;
+    if (std::memcmp(from, kByteOrderMark, sizeof kByteOrderMark) != 0) return from;
+    return from + sizeof kByteOrderMark;
+}
 
 bool IsDotEntry(const XString& name) { return name.c_str()[0] == '.' && (name == "." || name == ".."); }
 
@@ -296,7 +305,7 @@
     // buffer; the unfinished line at a piece's end moves to the front for the next read.
     std::string buffer(kReadPiece, '\0');
     std::size_t held = 0;
-    for (bool more = true; more;) {
+    for (bool more = true, firstPiece = true; more; firstPiece = false) {
         if (held == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than a piece
         in.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - held));
         if (in.bad()) return FtpFileReadErr;
@@ -304,6 +313,9 @@
         more = got > 0;
         char* start = buffer.data();
         char* const end = buffer.data() + held + got;
+        // The mark belongs to the saved file, not to the listing's first line. The first read
+        // stops short only at the file's end, so the mark is never split between pieces.
+        if (firstPiece) start = SkipByteOrderMark(start, end);
         for (;;) {
             // The first CR or LF ends the line.
             char* p = FindLineEnd(start, end);
